The test support for opening a document with the desktop's default program repeats itself. The made-up file type joins the registry prefix and the key name separately for writing and for each of its two removals, so a change to where the keys live has to be kept consistent in three places. Both cases also spell out the same two steps: make an empty document, then open it. Please have each of these stated once, so that writing and cleanup cannot drift apart. The registry keys, values and removal order, and the checks in both cases, must stay as they are.

Association currently does two jobs. It describes a file type, meaning an extension, a program identifier and an open command, and it also manages two registry keys by hand. The second job is where the repetition is. The expression prefix_ + key appears in set_default_value, and the destructor builds prefix_ + ext_ and prefix_ + progid_ again for its two RegDeleteTreeW calls. All three must agree with root_, which the constructor may switch when running_under_wine() answers true.

Nothing is wrong with the result today, because the three expressions do agree. The weakness is that the agreement is only a convention. If someone adds a third key, or changes where the keys go under Wine, they have to remember the matching removal. A forgotten removal would leave a stray key in the user's registry while the test still passes, so nobody would notice it from the test's outcome.

The natural unit is a single key that knows its full path and removes itself. I introduce a small class, TypeKey, which takes the key's name, decides once between the Software\Classes path under HKEY_CURRENT_USER and the bare name under HKEY_CLASSES_ROOT, and stores the result in path_. Its set_default_value writes at path_ plus an optional subkey, and its destructor deletes the tree at the same path_. Writing and removal then cannot name different places. The comment about Windows and Wine moves there too, because that is where the decision now lives.

Association then holds two TypeKey members and a number, and its constructor is left with the command line and the two writes. It needs no destructor, and it needs no deleted copy operations of its own: TypeKey cannot be copied, so Association cannot be copied either. That matters, because a copy would delete the keys while the first object still relies on them.

Member order needs care. number_ has to come first, because both key names are built from it by default member initializers, and these run in declaration order. The present destructor removes the extension key before the program identifier key. Members are destroyed in reverse order of declaration, so I declare progid_ before ext_ to keep that sequence. I put a short comment there, since the order would otherwise look arbitrary and someone could swap the two members for tidiness.

Suppose fresh_number() returns 12345 on Windows. The present lines write the default value of Software\Classes\.qzvtest12345 as QzvTest.Document12345, and then write the command at Software\Classes\QzvTest.Document12345\shell\open\command, both under HKEY_CURRENT_USER. With TypeKey, ext_ has the path Software\Classes\.qzvtest12345 and progid_ has Software\Classes\QzvTest.Document12345, and the subkey \shell\open\command is appended for the second write. The keys and values are identical, and extension() still returns .qzvtest12345, now taken from the key's name rather than its path.

For the same number under Wine, the present constructor clears prefix_ and sets root_ to HKEY_CLASSES_ROOT, so the extension key is plain .qzvtest12345 there. TypeKey reaches the same result by assigning the bare name to path_. The one difference is that running_under_wine() is now asked once per key instead of once per association. It reports a fixed property of the running system, so both keys get the same answer, and one more call is of no concern in a test.

A failed write behaves as before. The && still stops after the first failure and leaves made_ false, and the first case still checks made() before it goes on. The destructors then try to delete both keys whether or not they were written, exactly as the present destructor does. Deleting an absent key only returns an error code, which is ignored now and will be ignored afterwards.

I considered going through env::Registry, which already offers write_string. It does not fit: its Hive has only current_user and local_machine, so it cannot reach the classes root that Wine needs, and it has no way to delete a key. Merely adding a helper that joins prefix_ and a name would be a smaller step, but it would still leave the pairing of each write with its removal to the author.

The other repetition is in the two cases. Each calls make_empty inside ASSERT_NO_FATAL_FAILURE and then passes the same document to open_with_default_program. I fold the second step into the helper, which becomes open_empty and fills in a StartResult passed by reference. It cannot simply return the result, because ASSERT_NE is a fatal assertion and needs a function returning void. If the file cannot be created, the helper returns before opening anything, and ASSERT_NO_FATAL_FAILURE ends the case, so the guard works as it does today.

No new case is needed, since the existing checks already pin down what could break here. The first case expects r.ok, and it can succeed only if the extension, the program identifier and the command are joined correctly in the registry. The second case still expects a failure with a non-empty error. The removal of the keys is not asserted by either case, now or afterwards, so the order of the members and the shared path_ are the points to read closely in review.

@@ -23,11 +23,13 @@
 // The viewer: the process-tree child in its "args" mode, beside this program.
 fs::path viewer() { return env::executable_dir() / "qzv_tree_child.exe"; }
 
-// An empty file under its UTF-16 name.
-void make_empty(const fs::path& file) {
+// Makes an empty file under its UTF-16 name and hands it to the default program
+// of its type; result is the answer.
+void open_empty(const fs::path& file, process::StartResult& result) {
   std::FILE* f = _wfopen(file.c_str(), L"wb");
   ASSERT_NE(f, nullptr) << narrow(file.native());
   std::fclose(f);
+  result = process::open_with_default_program(file);
 }
 
 std::wstring fresh_number() {
@@ -35,41 +37,50 @@
   return std::to_wstring(rd());
 }
 
+// A key among the current user's file types, removed again with all below it.
+// Windows reads the user's types (Software\Classes of the user's root) as part
+// of the classes root; Wine reads only the classes root itself, so under Wine
+// the key goes there.
+class TypeKey {
+ public:
+  explicit TypeKey(const std::wstring& name) : name_(name), path_(L"Software\\Classes\\" + name) {
+    if (running_under_wine()) {
+      root_ = HKEY_CLASSES_ROOT;
+      path_ = name;
+    }
+  }
+  ~TypeKey() { ::RegDeleteTreeW(root_, path_.c_str()); }
+  TypeKey(const TypeKey&) = delete;
+  TypeKey& operator=(const TypeKey&) = delete;
+  const std::wstring& name() const { return name_; }
+  // Of the key itself, or of the one at subkey (with its leading "\") below it.
+  bool set_default_value(const std::wstring& value, const std::wstring& subkey = {}) const {
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(root_, (path_ + subkey).c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY root_ = HKEY_CURRENT_USER;
+  std::wstring name_, path_;
+};
+
 // A made-up file type of the current user's, its open command the viewer with
-// the document as "%1"; both keys are removed again. Windows reads the user's
-// types (Software\Classes of the user's root) as part of the classes root;
-// Wine reads only the classes root itself, so under Wine the type goes there.
+// the document as "%1".
 class Association {
  public:
   explicit Association(const fs::path& record) {
-    if (running_under_wine()) {
-      root_ = HKEY_CLASSES_ROOT;
-      prefix_.clear();
-    }
-    const std::wstring n = fresh_number();
-    ext_ = L".qzvtest" + n;
-    progid_ = L"QzvTest.Document" + n;
     const std::wstring command = L"\"" + viewer().native() + L"\" args \"" + record.native() + L"\" \"%1\"";
-    made_ = set_default_value(ext_, progid_) && set_default_value(progid_ + L"\\shell\\open\\command", command);
+    made_ = ext_.set_default_value(progid_.name()) && progid_.set_default_value(command, L"\\shell\\open\\command");
   }
-  ~Association() {
-    ::RegDeleteTreeW(root_, (prefix_ + ext_).c_str());
-    ::RegDeleteTreeW(root_, (prefix_ + progid_).c_str());
-  }
-  Association(const Association&) = delete;
-  Association& operator=(const Association&) = delete;
   bool made() const { return made_; }
-  const std::wstring& extension() const { return ext_; }
+  const std::wstring& extension() const { return ext_.name(); }
 
  private:
-  bool set_default_value(const std::wstring& key, const std::wstring& value) const {
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetKeyValueW(root_, (prefix_ + key).c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
-  }
-
-  HKEY root_ = HKEY_CURRENT_USER;
-  std::wstring prefix_ = L"Software\\Classes\\";
-  std::wstring ext_, progid_;
+  // In this order: the number is part of both names, and the extension's key is
+  // removed before the one it refers to.
+  std::wstring number_ = fresh_number();
+  TypeKey progid_{L"QzvTest.Document" + number_};
+  TypeKey ext_{L".qzvtest" + number_};
   bool made_ = false;
 };
 
@@ -80,8 +91,8 @@
   ASSERT_TRUE(type.made());
   // A shell would split this name or run part of it.
   const fs::path doc = dir / ("a doc; $(true) & 'x' \xC3\xBC\xE2\x82\xAC" + narrow(type.extension()));
-  ASSERT_NO_FATAL_FAILURE(make_empty(doc));
-  const process::StartResult r = process::open_with_default_program(doc);
+  process::StartResult r;
+  ASSERT_NO_FATAL_FAILURE(open_empty(doc, r));
   ASSERT_TRUE(r.ok) << r.error;
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(slurp(record), "1|" + narrow(doc.native()));
@@ -90,8 +101,8 @@
 TEST(OpenWithDefaultProgram, ATypeWithoutAnAssociationFailsWithTheSystemsReason) {
   TempDir dir("qzv-open-none");
   const fs::path doc = dir.path() / (L"orphan.qzvnone" + fresh_number());
-  ASSERT_NO_FATAL_FAILURE(make_empty(doc));
-  const process::StartResult r = process::open_with_default_program(doc);
+  process::StartResult r;
+  ASSERT_NO_FATAL_FAILURE(open_empty(doc, r));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
 }
